When `vantor-sim decide` or `vantor-sim give` refuses a position, the message on `err` says what is wrong but not where. In a long hand or a position file with blank lines, the user has to hunt for the fault. The message should name the input line at fault and, when a single card or count is to blame, the word in that line, both counted from one. A key given twice should also name the line of its first use. A missing line has no place to name. Return codes, answers on `out` and which inputs are refused stay as they are.

A refused position ends in one of two catch blocks, which print a fixed prefix, `bad.what` and a newline. `TBadInput` holds only that string, so the message can say only what the throwing code put into it. That is usually a key such as `hand` and a short complaint. The place of the fault is lost before the message is printed.

It is lost in `readLines`. The loop reads with `std::getline` but keeps no count, and the map it returns holds only the words of each line under their key. Once the map is built, neither `parseCards` nor `fillHand` can tell which input line a word came from. Faults found inside `readLines` itself are no better: "line too long" does not even mention a key, so the user gets no hint at all.

Take an input whose four lines are `seat 2`, `counts 5 5 5 5`, `table` and `hand 7 7 8 X 9`. Today `decideFromText` prints `vantor-sim decide: hand: "X" is no card (3-10, J, Q, K, A, 2, JK)`. With the place in front it prints `vantor-sim decide: line 4, word 5: hand: "X" is no card (3-10, J, Q, K, A, 2, JK)`. The key is word 1, the two sevens are words 2 and 3, the eight is word 4 and the bad card is word 5.

The gain is larger when the bad word is not unique. For `hand 5 5 5 5 5` the present message is `hand: more than 4 of 5`, which leaves the user to count fives in a hand that may have 20 cards. The new message points at word 6, the fifth 5, because that is the card at which `used[v]` already equals `limit`.

I keep the place as two numbers in `TBadInput` and not as text pasted into each message. Zero means that there is no line or no word to name, so a throw that gives only a string still works and prints no place. One function, `placeOf`, turns the numbers into the start of the message, and both catch blocks use it, so the two commands cannot drift apart in wording.

The other half is carrying the line number from the reader to the checks. A second map from key to number would do it, but then every function would need two lookups that have to agree. A small `TLine` with the number and the words keeps them together. It also makes the `key` parameter of `parseCards` unnecessary, since the key is always the first word of the line it receives.

With `TLine` in hand, two helpers build nearly all faults that belong to a known line. `badLine` blames the line as a whole and `badWord` blames one word of it. Both put the key and a colon in front, as the present messages do, so the wording after the place stays the same. `badWord` takes the index used in the vector and adds one, which confines the step from zero-based to one-based counting to a single spot.

The line count has to go up for each line read, including blank ones. If it rose only after the check for empty words, the reported numbers would disagree with what a text editor shows. I therefore increment it first in the loop body, before the length check, which also gives the refusal of an overlong line its number.

A repeated key involves two lines, and the user probably wants to compare them. The place at the front is the second line, where the reader stops, and the text gains the number of the first. If `hand` stands on lines 2 and 5, the message becomes `line 5: line "hand" given twice, first on line 2`. This is the one case where the text after the place also changes.

Some faults have no place. A missing line is nowhere in the input, so `requireLine` throws without numbers and its message stays exactly as it is. `giveFromText` falls between the two: with extra lines there is something to point at, but with empty input there is not. It names the earliest line whose key is not `hand`, or none. The map is ordered by key and not by position, so that search has to compare the line numbers.

In `fillHand` the link between values and words is simple but deserves a comment. The key is word 0 of the vector, so the card that goes into slot n is word n, and `slot` can be passed straight to `badWord`. For a hand that is too long, the first card beyond `kSlots` is at index 21, which the user sees as word 22. An empty hand blames the whole line.

When several faults occur together, the one reported should be the same as today. I keep the checks in their present order: the four required lines from seat to hand, then the seat, the size of the counts line, the card names of the hand, the single counts, and after those the dealing. The disagreement between counts and hand blames the count of the moving seat, so for seat 2 on a second line it names word 3.

One detail concerns `requireLine`, which returns a reference into the map. If it took its key as a `const std::string&`, each call with a literal would create a temporary, and some compilers warn that the returned reference may dangle. Taking a `const char*` avoids that warning, and the reference stays valid as long as `lines` does, which is the whole try block.

The existing tests check the return values 0 and 2, and those do not move. Any script that matches the error text exactly would notice the new place, and whether one exists still has to be checked. New tests should pin the bad card after a blank line, so that the count includes it, the fifth equal card, the repeated key with both numbers, the count that disagrees with the hand, and a missing line whose message has no place.

@@ -3,7 +3,8 @@
  * text is made of "key values..." lines; readLines gathers them, fillHand turns card names into
  * real card codes in a sorted hand, and then decideMove or givingRuleSlot is asked. Any fault in
  * the input is thrown as TBadInput inside the two entry points, which catch it, print one line on
- * `err` and return 2. A good answer goes to `out` and returns 0.
+ * `err` and return 2. That message starts with the number of the input line at fault, and of the
+ * word in it when one word is to blame. A good answer goes to `out` and returns 0.
  */
 #include "position.h"
 
@@ -22,10 +23,40 @@
 namespace vantor::sim {
 namespace {
 
-// Thrown only for input faults, and caught only by decideFromText and giveFromText.
+// Thrown only for input faults, and caught only by decideFromText and giveFromText. `line` and
+// `word` count from one and tell where the fault is; 0 means there is no line or word to name.
 struct TBadInput {
     std::string what;
+    int line = 0;
+    int word = 0;
 };
+
+// One line of the input: its number, counted from one, and its words, the key first.
+struct TLine {
+    int number = 0;
+    std::vector<std::string> words;
+};
+
+using TLines = std::map<std::string, TLine>;
+
+// A fault of a whole line. The message starts with the line's key.
+TBadInput badLine(const TLine& line, const std::string& why) {
+    return {line.words[0] + ": " + why, line.number};
+}
+
+// A fault of one word. `index` is the word's index in `line.words`, where the key is 0; the user
+// is told the number counted from one, so the key is word 1 and the first value word 2.
+TBadInput badWord(const TLine& line, int index, const std::string& why) {
+    return {line.words[0] + ": " + why, line.number, index + 1};
+}
+
+// The start of the message: "line 3, word 2: ", "line 3: ", or nothing for a fault of no line.
+std::string placeOf(const TBadInput& bad) {
+    if (bad.line == 0) return "";
+    std::string place = "line " + std::to_string(bad.line);
+    if (bad.word != 0) place += ", word " + std::to_string(bad.word);
+    return place + ": ";
+}
 
 // Splits on any run of whitespace, so a blank or all-space line gives no words.
 std::vector<std::string> words(const std::string& line) {
@@ -37,40 +68,53 @@
 
 // Word 0 is the key and is skipped. valueFromName returning 0 marks an unknown name, and no cards
 // after the key gives an empty list, which the table line uses for an empty table.
-std::vector<int> parseCards(const std::vector<std::string>& w, const std::string& key) {
+std::vector<int> parseCards(const TLine& line) {
+    const auto& w = line.words;
     std::vector<int> values;
     for (std::size_t i = 1; i < w.size(); ++i) {
         const int v = valueFromName(w[i]);
         if (v == 0)
-            throw TBadInput{key + ": \"" + w[i] + "\" is no card (3-10, J, Q, K, A, 2, JK)"};
+            throw badWord(line, static_cast<int>(i),
+                          "\"" + w[i] + "\" is no card (3-10, J, Q, K, A, 2, JK)");
         values.push_back(v);
     }
     return values;
 }
 
 // Reads "key values..." lines; every key at most once, unknown keys refused.
-std::map<std::string, std::vector<std::string>> readLines(std::istream& in) {
-    std::map<std::string, std::vector<std::string>> lines;
+TLines readLines(std::istream& in) {
+    TLines lines;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Blank lines are counted too, so the numbers agree with those of a text editor.
+        ++number;
         // Lines longer than 4096 characters are refused before they are split.
-        if (line.size() > 4096) throw TBadInput{"line too long"};
+        if (line.size() > 4096) throw TBadInput{"line too long", number};
         auto w = words(line);
         if (w.empty()) continue;
         const std::string key = w[0];
         if (key != "seat" && key != "counts" && key != "table" && key != "hand")
-            throw TBadInput{"unknown line \"" + key + "\" (expected seat, counts, table, hand)"};
-        // A key given twice is refused rather than letting the later line win.
-        if (lines.count(key)) throw TBadInput{"line \"" + key + "\" given twice"};
-        lines[key] = std::move(w);
+            throw TBadInput{"unknown line \"" + key + "\" (expected seat, counts, table, hand)",
+                            number};
+        // A key given twice is refused rather than letting the later line win; the message names
+        // both lines.
+        if (const auto it = lines.find(key); it != lines.end())
+            throw TBadInput{"line \"" + key + "\" given twice, first on line " +
+                                std::to_string(it->second.number),
+                            number};
+        lines[key] = TLine{number, std::move(w)};
     }
     return lines;
 }
 
-// Deals the values into the seat's hand with real card codes, each card at most once.
-void fillHand(TGameRecord& r, int seat, const std::vector<int>& values) {
-    // The hand must hold at least one card and no more than the hand has slots.
-    if (values.empty()) throw TBadInput{"hand: no cards"};
-    if (static_cast<int>(values.size()) > kSlots) throw TBadInput{"hand: more than 20 cards"};
+// Deals the values into the seat's hand with real card codes, each card at most once. `line` is
+// the hand line the values were parsed from; it is only used to place a fault.
+void fillHand(TGameRecord& r, int seat, const TLine& line, const std::vector<int>& values) {
+    // The hand must hold at least one card and no more than the hand has slots. A longer hand is
+    // faulted at its first card too many.
+    if (values.empty()) throw badLine(line, "no cards");
+    if (static_cast<int>(values.size()) > kSlots)
+        throw badWord(line, kSlots + 1, "more than 20 cards");
     // `used[v]` counts the copies of value v dealt so far and is also the copy index given to
     // cardOfValue, so equal values get different codes; "hand 5 5 5 5 5" fails at the fifth 5, and
     // a third joker fails at once.
@@ -82,8 +126,10 @@
     int slot = 1;
     for (int v : values) {
         const int limit = v == kJokerValue ? 2 : 4;
+        // The key has index 0 in the line, so the card for slot n has index n.
         if (used[v] == limit)
-            throw TBadInput{"hand: more than " + std::to_string(limit) + " of " + valueName(v)};
+            throw badWord(line, slot,
+                          "more than " + std::to_string(limit) + " of " + valueName(v));
         h.code[slot] = cardOfValue(v, used[v]);
         ++used[v];
         h.value[slot] = static_cast<std::uint8_t>(v);
@@ -94,10 +140,20 @@
     sortHand(r, seat);
 }
 
-std::vector<int> requireHand(const std::map<std::string, std::vector<std::string>>& lines) {
-    const auto it = lines.find("hand");
-    if (it == lines.end()) throw TBadInput{"missing line \"hand\""};
-    return parseCards(it->second, "hand");
+// The line of `key`, which must have been given. A missing line has no place to name.
+const TLine& requireLine(const TLines& lines, const char* key) {
+    const auto it = lines.find(key);
+    if (it == lines.end()) throw TBadInput{std::string("missing line \"") + key + "\""};
+    return it->second;
+}
+
+// The number of the earliest line that is not "hand", 0 when there is none. The map is ordered by
+// key, so the numbers are compared.
+int firstOtherLine(const TLines& lines) {
+    int first = 0;
+    for (const auto& [key, line] : lines)
+        if (key != "hand" && (first == 0 || line.number < first)) first = line.number;
+    return first;
 }
 
 } // namespace
@@ -107,48 +163,51 @@
         const auto lines = readLines(in);
         // readLines allows any line to be missing, so decide mode checks here that all four were
         // given.
-        for (const char* key : {"seat", "counts", "table", "hand"})
-            if (!lines.count(key)) throw TBadInput{std::string("missing line \"") + key + "\""};
-        const auto& seatLine = lines.at("seat");
+        const TLine& seatLine = requireLine(lines, "seat");
+        const TLine& countLine = requireLine(lines, "counts");
+        const TLine& tableLine = requireLine(lines, "table");
+        const TLine& handLine = requireLine(lines, "hand");
         // The seat must be one character; any other form gives 0. A single character becomes its
         // offset from '0', so "3" gives 3.
-        const int seat = seatLine.size() == 2 && seatLine[1].size() == 1 ? seatLine[1][0] - '0' : 0;
-        if (!isSeat(seat)) throw TBadInput{"seat: expected one number 1 to 4"};
+        const auto& w = seatLine.words;
+        const int seat = w.size() == 2 && w[1].size() == 1 ? w[1][0] - '0' : 0;
+        if (!isSeat(seat)) throw badLine(seatLine, "expected one number 1 to 4");
 
         TGameRecord r;
-        const auto& countLine = lines.at("counts");
+        const auto& counts = countLine.words;
         // Four numbers plus the key word make five words.
-        if (countLine.size() != 5) throw TBadInput{"counts: expected four numbers"};
-        const std::vector<int> hand = requireHand(lines);
+        if (counts.size() != 5) throw badLine(countLine, "expected four numbers");
+        const std::vector<int> hand = parseCards(handLine);
         for (int s = 1; s <= kSeats; ++s) {
             // A count that is not a whole number, such as "3x" (partly read) or "abc" or one too
             // large for int (stoi throws), stays -1 and is refused below.
             int n = -1;
             try {
                 std::size_t used = 0;
-                n = std::stoi(countLine[s], &used);
-                if (used != countLine[s].size()) n = -1;
+                n = std::stoi(counts[s], &used);
+                if (used != counts[s].size()) n = -1;
             } catch (...) {
             }
             if (n < 0 || n > kSlots)
-                throw TBadInput{"counts: \"" + countLine[s] + "\" is not 0 to 20"};
+                throw badWord(countLine, s, "\"" + counts[s] + "\" is not 0 to 20");
             r.hand[s].count = static_cast<std::uint8_t>(n);
         }
         // fillHand rewrites the mover's count from its hand line, so the count from the counts
         // line is compared again here: counts giving seat 2 five cards while its hand line lists
         // four is refused.
-        fillHand(r, seat, hand);
-        if (r.hand[seat].count != std::stoi(countLine[seat]))
-            throw TBadInput{"counts: seat " + std::to_string(seat) + " holds " +
-                            std::to_string(hand.size()) + " cards in its hand line"};
-
-        const std::vector<int> table = parseCards(lines.at("table"), "table");
+        fillHand(r, seat, handLine, hand);
+        if (r.hand[seat].count != std::stoi(counts[seat]))
+            throw badWord(countLine, seat,
+                          "seat " + std::to_string(seat) + " holds " +
+                              std::to_string(hand.size()) + " cards in its hand line");
+
+        const std::vector<int> table = parseCards(tableLine);
         // An empty table line leaves the record's group as it was constructed.
         if (!table.empty()) {
             const int value = groupValueOf(table);
             // groupValueOf returns 0 for values that are not one group, such as "7 8" or five
             // equal cards.
-            if (value == 0) throw TBadInput{"table: not one group of one to four equal cards"};
+            if (value == 0) throw badLine(tableLine, "not one group of one to four equal cards");
             r.groupValue = value;
             r.groupSize = static_cast<int>(table.size());
         }
@@ -166,7 +225,7 @@
         out << '\n';
         return 0;
     } catch (const TBadInput& bad) {
-        err << "vantor-sim decide: " << bad.what << '\n';
+        err << "vantor-sim decide: " << placeOf(bad) << bad.what << '\n';
         return 2;
     }
 }
@@ -175,16 +234,18 @@
     try {
         const auto lines = readLines(in);
         // readLines accepts only known keys, and a single line that is not "hand" is then refused
-        // by requireHand.
-        if (lines.size() != 1) throw TBadInput{"expected only a \"hand\" line"};
+        // by requireLine.
+        if (lines.size() != 1)
+            throw TBadInput{"expected only a \"hand\" line", firstOtherLine(lines)};
+        const TLine& handLine = requireLine(lines, "hand");
         TGameRecord r;
         // The hand is dealt to seat 1, and the slot picked by the giving rule is printed by its
         // value name.
-        fillHand(r, 1, requireHand(lines));
+        fillHand(r, 1, handLine, parseCards(handLine));
         out << valueName(r.hand[1].value[givingRuleSlot(r, 1)]) << '\n';
         return 0;
     } catch (const TBadInput& bad) {
-        err << "vantor-sim give: " << bad.what << '\n';
+        err << "vantor-sim give: " << placeOf(bad) << bad.what << '\n';
         return 2;
     }
 }
